The ActionScript 2 export writes vertices as integers. A coordinate that does not fit an int after scaling, or that is not a number, is silently replaced, and the mesh comes out distorted with no hint to the user. ExportActionScript2 should refuse such a scene before it opens the output, so that a file already at the path stays as it was. The refusal should name the object and the vertex, and say whether a smaller scale is the remedy or the coordinate itself is bad. Scenes whose vertices all fit must export exactly as today.

WriteAs2Vertex multiplies x, -y and -z by the scale and passes each product to Truncate. Truncate is defined for every float: NaN becomes 0, and a value beyond the int range becomes the nearer end of that range. That keeps the conversion safe, but the substituted number goes into the addV row like any other, and nothing records that it happened.

ExportActionScript2 cannot notice it either. Its lambda calls WriteActionScript2 and always returns true, and that return value only concerns unassigned vertices. So a mesh with replaced coordinates probably comes back as a successful export, and the user first sees the damage when the model is drawn. The scale is the user's choice, so a large one can cause this on a perfectly good model.

Take a vertex (250000, 0, 0) with scale 10000. The product for x is 2500000000, which is above 2147483647, so the present row is addV(2147483647, 0, 0) and the vertex has moved. With the check in place, ExportActionScript2 returns a refusal that names the object and vertex 0 and advises a smaller scale. By contrast, the vertex (1.5, 2, -3) with scale 10 gives addV(15, -20, 30) both before and after.

The check belongs in ExportActionScript2, not in the row writer. WriteAs2Vertex returns void and has only a TextWriter, so it has no way to report a reason, and by the time it runs the output is already open. RefusedExport exists for refusals made before anything is opened, and it takes a UTF-8 reason. Using it means that a file already at the path is left alone. Returning false from the lambda would be wrong, because that signals vertices without a bone and would produce an unrelated warning.

I keep Truncate and its replacement values. The text writers can be called directly, without going through ExportActionScript2, and material colours use the same conversion. Neither should gain undefined behaviour or different output. The new rule therefore applies to vertices in the file export only, and I say so in the comment on Truncate.

The check and the writer must agree on what is converted, so both take the three products from one helper, RowCoordinates. This matters because of the negation. A y of -2147483648 at scale 1 fits an int as it stands, but the row needs +2147483648, which does not fit. Testing the unnegated coordinates would let that vertex through. The helper uses the same expressions as the present Print call, so the rows themselves do not change.

The bounds need care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a "less than or equal" test against the converted maximum would accept a value that is one too large. FitsInt takes the lowest int, which is exact as a float, as an inclusive lower bound and its negation as an exclusive upper bound. NaN fails these comparisons, so it needs no separate branch there. Infinity fails the upper or the lower bound.

The two causes deserve different advice. If the vertex's own coordinates are finite, the product failed because of the scale, and the message suggests reducing it. If a coordinate is NaN or infinite, no scale helps, so the message says that the coordinate is not a valid number. The object's name is stored as CP932 and therefore goes through ConvertToUtf8 before it enters the reason. I write the reasons in Japanese because the shared warning about unassigned vertices is Japanese too. The vertex number counts from 0 within its own model.

I check every vertex, including one that no face uses, because every vertex gets an addV row and a bad row is wrong data in the file whatever the faces do. The search stops at the first bad vertex, since one name is enough to act on. The cost is one extra pass over the vertices, which should be small beside formatting them. One visible consequence is the order of refusals: when the output name is also unusable as a class name, the vertex reason now comes first, because the check runs before ExportClassFile.

A test should export a scene with an oversized product to a path that already holds a file, then check that ok is false, that the error names the object, and that the old bytes remain. It should repeat this with a NaN coordinate and expect the other reason. The boundary cases are x = -2147483648 at scale 1, which must pass, and y = -2147483648 at scale 1, which must be refused. The existing test that exports at scale 1.0f and asserts ok should keep passing as long as its scene holds ordinary coordinates, and direct calls to WriteAs2Vertex should still give the replaced values.

@@ -2,7 +2,8 @@
  * Writes the ActionScript 2 class text of a static mesh. It writes one addM row per scene
  * material, plus a default row when the lookup asks for one, then one addV row for every vertex of
  * every model in order, then addF rows whose indices point into that single joined vertex list.
- * Truncate keeps every float-to-int conversion defined. ExportActionScript2 passes
+ * Truncate keeps every float-to-int conversion defined. ExportActionScript2 refuses a scene with
+ * a vertex that does not fit the integer rows at the chosen scale; otherwise it passes
  * WriteActionScript2 to ExportClassFile, which names the class after the file and opens the
  * output.
  */
@@ -13,13 +14,17 @@
 #include "export/TextWriter.h"
 #include "scene/CCentigrade.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 // As a C cast to int truncates, but defined for every float: NaN gives 0 and values beyond
-// the int range give its ends.
+// the int range give its ends. ExportActionScript2 refuses vertices that would be replaced so;
+// colours and direct calls of the text writers still get these values.
 std::int32_t Truncate(float value)
 {
     // NaN is tested first because every comparison with NaN is false, so it would otherwise reach
@@ -35,6 +40,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether an int holds the value once it is cut toward zero, so that Truncate does not replace it.
+bool FitsInt(float value)
+{
+    // The lowest int is exact as a float and still fits; its negation, 2147483648.0f, is the first
+    // value above the range. NaN fails the comparisons.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+    return value >= kLowest && value < -kLowest;
+}
+
+// The three numbers of a vertex's addV row before they are truncated: x, -y, -z times the scale.
+std::array<float, 3> RowCoordinates(const CVector& vertex, float scale)
+{
+    return {vertex.m_x * scale, -vertex.m_y * scale, -vertex.m_z * scale};
+}
+
+// Why the scene's vertices cannot be written at this scale (UTF-8), told for the first vertex that
+// does not fit, counted from 0 in its model; empty when every vertex fits.
+std::string VertexRefusal(const CCentigrade& scene, float scale)
+{
+    for (const CModel& model : scene.m_models) {
+        for (std::size_t v = 0; v < model.m_vertices.size(); ++v) {
+            const CVector& vertex = model.m_vertices[v];
+            const std::array<float, 3> row = RowCoordinates(vertex, scale);
+            if (FitsInt(row[0]) && FitsInt(row[1]) && FitsInt(row[2]))
+                continue;
+            std::string name;
+            ConvertToUtf8(model.m_name, name);
+            const std::string place = "オブジェクト「" + name + "」の頂点 " + std::to_string(v) + " の座標が";
+            // A smaller scale helps only when the vertex itself is sound.
+            if (std::isfinite(vertex.m_x) && std::isfinite(vertex.m_y) && std::isfinite(vertex.m_z))
+                return place + "この倍率では整数の範囲に収まりません。倍率を小さくしてください。";
+            return place + "数値として正しくありません。";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void WriteAs2Material(const CMaterial& material, TextWriter& out)
@@ -48,8 +90,8 @@
 void WriteAs2Vertex(const CVector& vertex, float scale, TextWriter& out)
 {
     // For example, vertex (1.5, 2, -3) with scale 10 writes addV(15, -20, 30).
-    out.Print("\t\taddV(%d, %d, %d);\n", Truncate(vertex.m_x * scale), Truncate(-vertex.m_y * scale),
-              Truncate(-vertex.m_z * scale));
+    const std::array<float, 3> row = RowCoordinates(vertex, scale);
+    out.Print("\t\taddV(%d, %d, %d);\n", Truncate(row[0]), Truncate(row[1]), Truncate(row[2]));
 }
 
 void WriteAs2Faces(const CModel& model, std::int64_t firstVertex, const MaterialLookup& materials, TextWriter& out)
@@ -106,6 +148,10 @@
 ExportResult ExportActionScript2(const CCentigrade& scene, float scale, const std::string& path,
                                  ExportAnimationForm /*form*/)
 {
+    // Checked before the output is opened, so a file already at the path stays whole.
+    const std::string refusal = VertexRefusal(scene, scale);
+    if (!refusal.empty())
+        return RefusedExport(path, refusal);
     // The writer always returns true, so this format never leads ExportClassFile to note
     // unassigned vertices.
     return ExportClassFile(path, [&](TextWriter& out, const std::string& className) {
